InstallKindsAndCompareModes promises compare modes, but its case table has no mode. Its rows install through StoInstallDriverFile, which always means mode 0. A regression in which targets a refresh under mode 1 keeps or replaces would therefore pass that table.

Please make the table cover kinds 1 and 2 under mode 1 and under a value that is not a defined mode, and keep the present mode 0 checks. Also cover a missing source, a file installed onto itself, system-directory copies that are the same age or newer, and time comparisons with a file that does not exist.

The test InstallKindsAndCompareModes is built on a table whose rows carry an install kind, two file times, a read-only flag and the expected outcome. There is no field for the compare mode, and the loop calls StoInstallDriverFile, which takes no mode either. The header defines that function as StoInstallDriverFileTo with compare mode 0, so the table exercises one mode although the test's name speaks of several.

The modes differ in a way that matters for installed files. StoCompareFileTimes answers true in mode 0 when the two times are equal, and in mode 1 when the second file is not older than the first. For kinds other than 1, StoInstallDriverFileTo replaces the target when that comparison of source and target is false. Mode 0 therefore overwrites a newer target, while mode 1 has to leave it alone. If the argument were ignored and mode 0 always used, a user's newer file could be overwritten, and this table would not notice.

Take a source with time 100 and a target with time 150, kind 2. The present row expects result 1 and the content "new", because the times differ and mode 0 replaces on any difference. Under mode 1 the target is not older than the source, so the comparison is true, nothing is copied, and the new row expects result 0 and the content "old". With a target of time 50, both modes expect 1 and "new", so that pair alone could not tell them apart. The newer target is the row that separates them.

Equal times need the opposite kind of contrast. At 100 and 100, modes 0 and 1 both keep the target and give 0. The header says that any other mode makes the comparison give 0, which the existing check of StoCompareFileTimes with mode 2 on one and the same file already confirms. An install under mode 2 must then replace even a target of the same time, so I expect 1 and "new" there, and the same for a newer target. This pins down that an unknown mode falls on the side of copying instead of silently keeping a stale file.

Kind 1 should not depend on the mode at all: it copies a missing target and otherwise answers 1 without overwriting. I give it rows under mode 1 for a missing and for an older target, and one row under mode 2 for an older target. The older target is the useful input, because kind 2 would replace it in both of those modes, so the content "old" shows that the kind is decided before the times are considered.

I prefer a compareMode column to a separate test. The set-up of each row, with its source, optional target and read-only attribute, is exactly what the other modes need, and a second loop would repeat it. The existing rows take 0 in the new column and keep their expectations. I also keep StoInstallDriverFile as the call for those rows and use StoInstallDriverFileTo for the rest. Sending every row through the longer function would be shorter, but it would drop the check that the short form really behaves as mode 0.

Two outcomes that follow the table should also hold whatever the mode. A source that does not exist gives 0 for kinds 1 and 2, and no target should appear at C:\out\u.qst. Installing same.qst onto itself gives 1, since the header counts source and target being the same file as success. Mode 1 is the interesting value here: equal times would otherwise mean keeping the target and answering 0, so an answer of 1 shows that the identity of the files is recognised first. I also read same.qst back, because copying a file over itself could empty it.

The system-directory test has a related gap. It covers a newer copy and an older one, but the boundary between them, a copy with the source's own time of 100, is missing. StoCopyDriverFileToSystemDir replaces only a target older than the source, so an equal one stays and the answer is 0, as it is for the newer copy. I ask StoInstallDriverFileTo the same question with a bare name and mode 1, since a name without a drive is taken relative to the system directory and both functions should agree. Kind 1 goes there too, with a copy of time 50 that must survive with result 1.

Underneath all this, StoCompareFileTimes is checked for a missing second file in mode 1 only. A missing target is copied because the comparison gives 0 when a file cannot be opened, so I add mode 0 for the missing second file and both modes for a missing first file. None of these may count as equal or as not older.

I leave a few outcomes alone on purpose. What happens to an existing target when a kind 2 install finds no source is not spelled out in the header, so I do not pin it down. The same goes for the target's attributes after an install, which probably follow from the copy helper but are not stated for the install functions. Every value I do expect comes from the documented rules or from checks that already stand beside the new ones, and the library itself needs no change.

@@ -476,6 +476,9 @@
   EXPECT_EQ(StoCompareFileTimes(u"C:\\out\\b", u"C:\\out\\a", 1), 1u);
   EXPECT_EQ(StoCompareFileTimes(u"C:\\out\\a", u"C:\\out\\a", 2), 0u);
   EXPECT_EQ(StoCompareFileTimes(u"C:\\out\\a", u"C:\\out\\none", 1), 0u);
+  EXPECT_EQ(StoCompareFileTimes(u"C:\\out\\a", u"C:\\out\\none", 0), 0u);
+  EXPECT_EQ(StoCompareFileTimes(u"C:\\out\\none", u"C:\\out\\a", 0), 0u);
+  EXPECT_EQ(StoCompareFileTimes(u"C:\\out\\none", u"C:\\out\\a", 1), 0u);
 
   ASSERT_TRUE(SetFileAttributesW(u"C:\\out\\a", FILE_ATTRIBUTE_READONLY));
   EXPECT_EQ(StoDeleteFile(u"C:\\out\\a"), 1u);
@@ -500,18 +503,29 @@
   struct Case {
     const char* name;
     DWORD kind;
+    DWORD compareMode;  // kind 2 keeps a target of: 0 the same time, 1 the same or a later time, 2 no time
     DWORD sourceTime;
     DWORD targetTime;  // 0: no target
     bool readOnlyTarget;
     DWORD result;
     const char* targetAfter;
   } const cases[] = {
-      {"kind 1 copies a missing target", 1, 100, 0, false, 1, "new"},
-      {"kind 1 never overwrites", 1, 100, 50, false, 1, "old"},
-      {"kind 2 replaces an older target", 2, 100, 50, false, 1, "new"},
-      {"kind 2 replaces a newer target", 2, 100, 150, false, 1, "new"},
-      {"kind 2 keeps a target of the same time", 2, 100, 100, false, 0, "old"},
-      {"kind 2 replaces a read-only target", 2, 100, 50, true, 1, "new"},
+      {"kind 1 copies a missing target", 1, 0, 100, 0, false, 1, "new"},
+      {"kind 1 never overwrites", 1, 0, 100, 50, false, 1, "old"},
+      {"kind 2 replaces an older target", 2, 0, 100, 50, false, 1, "new"},
+      {"kind 2 replaces a newer target", 2, 0, 100, 150, false, 1, "new"},
+      {"kind 2 keeps a target of the same time", 2, 0, 100, 100, false, 0, "old"},
+      {"kind 2 replaces a read-only target", 2, 0, 100, 50, true, 1, "new"},
+      {"mode 1: kind 1 copies a missing target", 1, 1, 100, 0, false, 1, "new"},
+      {"mode 1: kind 1 never overwrites", 1, 1, 100, 50, false, 1, "old"},
+      {"mode 1: kind 2 copies a missing target", 2, 1, 100, 0, false, 1, "new"},
+      {"mode 1: kind 2 replaces an older target", 2, 1, 100, 50, false, 1, "new"},
+      {"mode 1: kind 2 keeps a newer target", 2, 1, 100, 150, false, 0, "old"},
+      {"mode 1: kind 2 keeps a target of the same time", 2, 1, 100, 100, false, 0, "old"},
+      {"mode 1: kind 2 replaces an older read-only target", 2, 1, 100, 50, true, 1, "new"},
+      {"mode 2: kind 1 never overwrites", 1, 2, 100, 50, false, 1, "old"},
+      {"mode 2: kind 2 replaces a newer target", 2, 2, 100, 150, false, 1, "new"},
+      {"mode 2: kind 2 replaces a target of the same time", 2, 2, 100, 100, false, 1, "new"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -523,7 +537,12 @@
         ASSERT_TRUE(SetFileAttributesW(u"C:\\out\\t.qst", FILE_ATTRIBUTE_READONLY));
       }
     }
-    EXPECT_EQ(StoInstallDriverFile(u"C:\\out\\t.qst", u"TV52D470.qst", c.kind, context_.get()), c.result);
+    // StoInstallDriverFile stands for mode 0; the other modes are given to StoInstallDriverFileTo.
+    const DWORD result =
+        c.compareMode == 0
+            ? StoInstallDriverFile(u"C:\\out\\t.qst", u"TV52D470.qst", c.kind, context_.get())
+            : StoInstallDriverFileTo(u"C:\\out\\t.qst", u"TV52D470.qst", c.kind, context_.get(), c.compareMode);
+    EXPECT_EQ(result, c.result);
     EXPECT_EQ(machine_.ReadFile("C/out/t.qst"), c.targetAfter);
     SetFileAttributesW(u"C:\\out\\t.qst", FILE_ATTRIBUTE_NORMAL);
   }
@@ -533,6 +552,15 @@
   // The source name defaults to the target's file name; a file onto itself is in place.
   Write("C/drv/same.qst", "x", 100);
   EXPECT_EQ(StoInstallDriverFile(u"C:\\DRV\\same.qst", nullptr, 2, context_.get()), 1u);
+  // Neither answer depends on the compare mode.
+  for (DWORD compareMode : {1u, 2u}) {
+    SCOPED_TRACE(compareMode);
+    EXPECT_EQ(StoInstallDriverFileTo(u"C:\\out\\u.qst", u"none.qst", 1, context_.get(), compareMode), 0u);
+    EXPECT_EQ(StoInstallDriverFileTo(u"C:\\out\\u.qst", u"none.qst", 2, context_.get(), compareMode), 0u);
+    EXPECT_EQ(StoInstallDriverFileTo(u"C:\\DRV\\same.qst", nullptr, 2, context_.get(), compareMode), 1u);
+  }
+  EXPECT_FALSE(StoFileExists(u"C:\\out\\u.qst"));
+  EXPECT_EQ(machine_.ReadFile("C/drv/same.qst"), "x");
 }
 
 TEST_F(StoFileOps, SystemDirectoryInstallRefreshesOnlyOlderCopies) {
@@ -543,6 +571,18 @@
   Write("C/Windows/System32/lib.dll", "newer", 150);
   EXPECT_EQ(StoCopyDriverFileToSystemDir(u"lib.dll", nullptr, 2, context_.get()), 0u);
   EXPECT_EQ(machine_.ReadFile("C/Windows/System32/lib.dll"), "newer");
+  EXPECT_EQ(StoInstallDriverFileTo(u"lib.dll", nullptr, 2, context_.get(), 1), 0u);
+  EXPECT_EQ(machine_.ReadFile("C/Windows/System32/lib.dll"), "newer");
+  // A copy of the same time is not older.
+  Write("C/Windows/System32/lib.dll", "same", 100);
+  EXPECT_EQ(StoCopyDriverFileToSystemDir(u"lib.dll", nullptr, 2, context_.get()), 0u);
+  EXPECT_EQ(StoInstallDriverFileTo(u"lib.dll", nullptr, 2, context_.get(), 1), 0u);
+  EXPECT_EQ(machine_.ReadFile("C/Windows/System32/lib.dll"), "same");
+  // Kind 1 leaves even an older copy in place.
+  Write("C/Windows/System32/lib.dll", "kept", 50);
+  EXPECT_EQ(StoCopyDriverFileToSystemDir(u"lib.dll", nullptr, 1, context_.get()), 1u);
+  EXPECT_EQ(StoInstallDriverFileTo(u"lib.dll", nullptr, 1, context_.get(), 1), 1u);
+  EXPECT_EQ(machine_.ReadFile("C/Windows/System32/lib.dll"), "kept");
   Write("C/Windows/System32/lib.dll", "older", 50);
   EXPECT_EQ(StoCopyDriverFileToSystemDir(u"lib.dll", nullptr, 2, context_.get()), 1u);
   EXPECT_EQ(machine_.ReadFile("C/Windows/System32/lib.dll"), "new");
